The worker pool lets the publishing thread open a job, do work of its own, and finish the job later, but the pool tests only publish jobs in a single call. A fault in the two-call form could therefore go unnoticed here.

Cover it:
- Workers should be shown to run items before the publisher joins in, both with and without the pool held warm, with each item run exactly once.
- The form should also complete on the pool sizes already tested, including one with no workers.
- It should be mixed into the back-to-back job test.

RtWorkerPool offers two ways to publish a job. `run_rt` does everything in one call, while `open_rt` and `finish_rt` split it so that the publisher can do unrelated work while the workers start on the items. The tests I am changing use only `rt_pool_parallel_for` and `run_rt`, so the split form has no direct check here. That is the gap to close.

What makes the split form worth having is the time between the two calls. If the workers slept until `finish_rt`, every item would still run once and every sum would still be right, but the publisher's own work would no longer overlap with the job. A test that only counts items after the job ends cannot notice that. I therefore need one check that looks at progress while the job is open and the publisher has not yet joined in.

That check needs workers that are really up. The existing comment in the held-item test explains the trap: a worker that starts while a job is open leaves that job to the others. If all three workers were still starting when `open_rt` ran, none of them might ever take an item of that job, and the publisher would wait in vain. The held-item test already avoids this by running 16-item jobs until each worker has taken one, with a limit of 60 seconds.

I want the same preparation in the new test, so I move that loop into `workers_seen_taking_items` and have both tests assert that its result equals `worker_count()`. The held-item test keeps its assertion and its failure text, and the loop itself does the same work as before. Copying the block would be the quicker route, but then two copies of a subtle start-up rule could drift apart.

The loop marks a thread as seen through a `static thread_local` flag, which deserves some care once it sits in a shared function. Each pool starts its own threads, so their flags begin as false and a second pool in the same process counts correctly. Calling the helper twice on one pool would not work, because the flags would already be set and the count would stay at zero until the limit. The comment on the helper says that it is meant for one use per pool.

For the split form I add a small template, `run_in_halves`. It opens the job, calls a function on the publishing thread, and then finishes the job. It turns the callable into the function pointer and context that `open_rt` takes, using the same kind of captureless lambda that `rt_pool_parallel_for` uses. Since `finish_rt` always follows in the helper, a test cannot leave a job open by mistake, and the header requires exactly that pairing.

The new test publishes 37 items on three workers. Between the halves the publisher sleeps in steps of 200 microseconds until `by_workers` is above zero or 60 seconds have passed, and then stores the count in `before_finish`. Sleeping matters, because on a machine with few processors a busy publisher could hold the very processor a worker needs. The pool is built with an allowance of four processors, so it has three workers whatever the machine is.

I assert only that `before_finish` is greater than zero. It is tempting to demand that all 37 items finish before the publisher joins, since idle workers take items from other threads' runs. That would tie the test to how far the stealing goes, whereas the contract in the header says only that the workers start on the items. If a worker has run five items when the publisher looks, the stored value is at least five and the check passes. If no worker runs anything, the value is zero after the limit and the check fails with a message that says so.

The test runs this twice, once without a warm hold and once between `hold_warm_rt` and `release_warm_rt`. Without the hold, the workers may have gone to sleep by the time the job opens, so the wake-up has to come from `open_rt`. With the hold they are normally spinning and should notice the new job themselves. I do not try to force or observe either state, because the result must be the same however the timing falls. After `finish_rt` returns, every entry of `hits` must be exactly one, which also shows that the call waited for items the workers still held.

The test of pool sizes gets the second form as well. Its cases include one where four workers are asked for on one allowed processor and none is started. Today that case runs 100 items through `rt_pool_parallel_for` and expects the sum of 0 to 99, which is 4950. I then reset `sum` to zero and run the same 100 items in halves, expecting 4950 again. Without the reset the total would be 9900, so the reset is what makes the second figure stand for the second job alone.

With no workers, nobody can take an item while the job is open, so the publisher has to run all of them. I do not assert where in the two calls that happens, since the header describes the split by what is complete after `finish_rt`. The work between the halves is an empty lambda there, because this test is about completion and not about overlap.

The back-to-back test looks for a worker that wakes late and uses the wrong function or context. The split form leaves a job open for longer before the publisher joins, so it belongs in that sequence. I send every job with `k % 3 == 2` through the two calls and leave the others on `run_rt`. Mixing them in one sequence also covers a worker that saw a job of one form and claims an item of the next job in the other form, which a separate run for each form would miss.

For job 5 the present lines call `run_rt` with `tagged_item<1>` and 6 items. The new lines open and finish it with the same function and count, and with no pause. Job 8 has 9 items and uses `tagged_item<0>`, and there the publisher yields between the halves, so a worker crowded onto the same processor has a chance to go first. Job 6 still goes through `run_rt`. The function is chosen by `k % 2` as before, and the checks of `wrong` and `hits` that follow apply to either form.

One comment in that test says that nothing of an earlier job runs again once its `run_rt` returned. For a job in two halves the point of return is `finish_rt`, so I word the comment to name both. The scan below it needs no change, because it compares the hit counts of every job without regard to how the job was published. No new header is needed either, since the atomics, threads and clocks are already in use in these tests.

@@ -29,6 +29,38 @@
 
 using testing::make_track;
 using testing::OfflineMixer;
+
+// Runs small jobs on a pool just started until every worker has taken an
+// item, or 60 s have passed: a worker that starts while a job is open
+// leaves that job to the others. Returns how many workers took one. Once
+// per pool.
+std::size_t workers_seen_taking_items(RtWorkerPool& pool) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<std::size_t> workers_seen{0};
+  std::uint64_t dispatches = 0;
+  auto note_worker = [&](std::uint64_t) {
+    static thread_local bool noted = false;  // every pool's worker threads are new
+    if (std::this_thread::get_id() != caller && !noted) {
+      noted = true;
+      workers_seen.fetch_add(1);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (workers_seen.load() < pool.worker_count() && std::chrono::steady_clock::now() < limit) {
+    rt_pool_parallel_for(&pool, dispatches, 16, note_worker);
+  }
+  return workers_seen.load();
+}
+
+// Runs fn(i) for every i below n as a job in two halves, with `between`
+// run on the calling thread while the job is open.
+template <class F, class Between>
+void run_in_halves(RtWorkerPool& pool, std::uint64_t n, F& fn, Between between) {
+  pool.open_rt([](void* ctx, std::uint64_t i) noexcept { (*static_cast<F*>(ctx))(i); }, &fn, n);
+  between();
+  pool.finish_rt();
+}
 
 TEST(RtWorkerPool, EveryItemRunsExactlyOnceAcrossManyJobs) {
   RtWorkerPool pool(3);
@@ -53,27 +85,9 @@
 TEST(RtWorkerPool, TheRestOfARunIsTakenWhileItsFirstItemIsHeld) {
   RtWorkerPool pool(3, 4U);
   ASSERT_EQ(pool.worker_count(), 3U);
-  // Every worker taking items first: one that starts while a job is open
-  // leaves that job to the others, and a held item on the calling thread
+  // Every worker taking items first: a held item on the calling thread
   // needs the workers for the rest.
-  {
-    const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<std::size_t> workers_seen{0};
-    std::uint64_t dispatches = 0;
-    auto note_worker = [&](std::uint64_t) {
-      static thread_local bool noted = false;  // worker threads are new to this test
-      if (std::this_thread::get_id() != caller && !noted) {
-        noted = true;
-        workers_seen.fetch_add(1);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (workers_seen.load() < pool.worker_count() && std::chrono::steady_clock::now() < limit) {
-      rt_pool_parallel_for(&pool, dispatches, 16, note_worker);
-    }
-    ASSERT_EQ(workers_seen.load(), pool.worker_count()) << "workers not all taking items after 60 s";
-  }
+  ASSERT_EQ(workers_seen_taking_items(pool), pool.worker_count()) << "workers not all taking items after 60 s";
   constexpr std::uint64_t n = 37;
   const std::uint64_t runs = pool.worker_count() + 1;
   std::vector<std::uint64_t> held_items;
@@ -103,6 +117,38 @@
     EXPECT_FALSE(gave_up.load()) << "item " << held << " waited 60 s for the others";
     EXPECT_EQ(others_done.load(), n - 1) << "held item " << held;
     for (std::uint64_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << "held item " << held << ", item " << i;
+  }
+}
+
+// A job in two halves is the workers' from open_rt on: they run items while
+// the publisher is at work of its own, whether they were held warm or not,
+// and finish_rt returns once every item ran. The publisher's work here is
+// to wait, asleep, for the first item a worker ran.
+TEST(RtWorkerPool, WorkersRunItemsOfAnOpenJobBeforeThePublisherJoinsIn) {
+  RtWorkerPool pool(3, 4U);
+  ASSERT_EQ(pool.worker_count(), 3U);
+  ASSERT_EQ(workers_seen_taking_items(pool), pool.worker_count()) << "workers not all taking items after 60 s";
+  const std::thread::id caller = std::this_thread::get_id();
+  constexpr std::uint64_t n = 37;
+  for (const bool warm : {false, true}) {
+    std::vector<std::atomic<int>> hits(n);
+    std::atomic<std::uint64_t> by_workers{0};
+    std::uint64_t before_finish = 0;
+    auto fn = [&](std::uint64_t i) {
+      hits[i].fetch_add(1);
+      if (std::this_thread::get_id() != caller) by_workers.fetch_add(1);
+    };
+    if (warm) pool.hold_warm_rt();
+    run_in_halves(pool, n, fn, [&] {
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (by_workers.load() == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+      before_finish = by_workers.load();
+    });
+    if (warm) pool.release_warm_rt();
+    EXPECT_GT(before_finish, 0U) << "no worker ran an item of the open job in 60 s, warm " << warm;
+    for (std::uint64_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << "warm " << warm << ", item " << i;
   }
 }
 
@@ -251,6 +297,10 @@
     auto fn = [&](std::uint64_t i) { sum.fetch_add(static_cast<int>(i)); };
     rt_pool_parallel_for(&pool, dispatches, 100, fn);
     EXPECT_EQ(sum.load(), 4950);
+    // In two halves too, also where the publisher is the only thread.
+    sum.store(0);
+    run_in_halves(pool, 100, fn, [] {});
+    EXPECT_EQ(sum.load(), 4950) << "in two halves, " << c.asked << " on " << c.allowed;
   }
 }
 
@@ -380,14 +430,25 @@
             // are spinning, parked and waking at every point of a job.
             if (k % 50 == 0) pool.hold_warm_rt();
             if (k % 50 == 30) pool.release_warm_rt();
-            pool.run_rt(k % 2 == 0 ? &tagged_item<0> : &tagged_item<1>, &job, n);
+            const RtJobFunction item = k % 2 == 0 ? &tagged_item<0> : &tagged_item<1>;
+            // Every third job in two halves, between jobs in one call; the
+            // publisher joins some at once and lets the workers go first
+            // on others.
+            if (k % 3 == 2) {
+              pool.open_rt(item, &job, n);
+              if (k % 2 == 0) std::this_thread::yield();
+              pool.finish_rt();
+            } else {
+              pool.run_rt(item, &job, n);
+            }
             if (job.wrong.load() != 0) return static_cast<int>(kWrongRecord);
             for (std::uint64_t i = 0; i < job.hits.size(); ++i) {
               if (job.hits[i].load() != (i < n ? 1 : 0)) return static_cast<int>(kCount);
             }
           }
           pool.release_warm_rt();
-          // Nothing of an earlier job runs again once its run_rt returned.
+          // Nothing of an earlier job runs again once its run_rt or
+          // finish_rt returned.
           for (std::size_t k = 0; k < jobs.size(); ++k) {
             for (std::uint64_t i = 0; i < jobs[k].hits.size(); ++i) {
               if (jobs[k].hits[i].load() != (i < 1 + k % 13 ? 1 : 0)) return static_cast<int>(kCount);
